The test for whether the focus is inside a drop-down box is written out twice in the channel grid's editing code, and hiding the boxes repeats the list of seven boxes. State each once, so the places cannot drift apart, with focus behaviour unchanged.

HideEditors fetches QApplication::focusWidget(), walks the seven boxes to see whether one of them has the focus, and then walks the same seven boxes again to hide them. The deferred call in eventFilter asks the same question about one box with the same expression: the focus widget is not null, and it is the box or the box is its ancestor. A new box has to be entered in both lists, and a correction to the focus test has to be made in both functions.

I put the test into a small file-local function, HoldsFocus, and let HideEditors use a single loop that moves the focus if necessary and then hides the box. A member function would need a declaration in the class, although the test uses no member. The single loop is safe because the ordering rule concerns each box by itself: the grid must have the focus before the focused box is hidden. Hiding a box without the focus does not move the focus. The setFocus call still comes while the focused box is visible, which matters because ToneBoxEdited stores only from a visible box, and leaving the line edit can trigger it.

Suppose the focus is in the line edit of cxTxDcts. Today the first loop matches cxTxDcts, gives the focus to gvData, and the second loop hides all seven boxes. With one loop, cxRxDcts is hidden first, then cxTxDcts matches, gvData takes the focus, and cxTxDcts and the other five are hidden. HoldsFocus reads the focus widget afresh for each box, but after the move that is gvData, which lies in none of them. If focusWidget() returns null, no box matches and all seven are just hidden, as now.

In the deferred call, a destroyed box still does nothing, a box that has the focus again stays, and any other box is hidden. The QPointer check has to stay in front of the focus test, since HoldsFocus dereferences its argument. A test should pin down that HideEditors leaves the focus on the grid when a tone box's line edit had it, and that a box stays visible when the focus moves only within it.

@@ -91,14 +91,23 @@
   box->setFocus();
 }
 
+namespace {
+
+// Whether the focus is on the box or on a widget inside it, such as its line edit.
+bool HoldsFocus(const QComboBox* box) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == box || box->isAncestorOf(focus));
+}
+
+}  // namespace
+
 void TfChInfo::HideEditors() {
   // The grid takes the focus first: a focused box that is hidden would pass
   // the focus on, and the grid would take that as a move to the next cell.
-  QWidget* focus = QApplication::focusWidget();
-  // isAncestorOf also catches the focus sitting in a box's line edit or popup list.
-  for (QComboBox* box : {cxRxDcts, cxTxDcts, cxPower, cxWn, cxHave, cxOnOff, cxDcs})
-    if (focus != nullptr && (focus == box || box->isAncestorOf(focus))) gvData->setFocus();
-  for (QComboBox* box : {cxRxDcts, cxTxDcts, cxPower, cxWn, cxHave, cxOnOff, cxDcs}) box->hide();
+  for (QComboBox* box : {cxRxDcts, cxTxDcts, cxPower, cxWn, cxHave, cxOnOff, cxDcs}) {
+    if (HoldsFocus(box)) gvData->setFocus();
+    box->hide();
+  }
 }
 
 void TfChInfo::ToneBoxEdited(QComboBox* box) {
@@ -215,10 +224,7 @@
       // The zero-delay timer waits until the focus has settled. QPointer makes the call do nothing
       // if the box was destroyed in the meantime.
       QTimer::singleShot(0, this, [guarded] {
-        if (!guarded) return;
-        QWidget* now = QApplication::focusWidget();
-        if (now != nullptr && (now == guarded || guarded->isAncestorOf(now))) return;
-        guarded->hide();
+        if (guarded && !HoldsFocus(guarded)) guarded->hide();
       });
     }
   }
